Most of the coordinator tests for runs that fail, get cancelled or only simulate an import stop once the broken run has been checked. They confirm that the ledger holds no false record and that staging is empty, but not that the next sync picks up what was left behind. A regression that loses or duplicates files after an interruption could therefore pass. Extend these scenarios to the following sync on both ledgers: missing files arrive, recorded ones are not fetched again, folders become settled and another sync finds nothing to do. Include repeated link losses and a link lost inside a raw/JPEG pair.

The failure tests I am looking at share one shape. They break a run in some way, then check its event lines, the ledger statuses, the settled folders and the staging root. With one exception they end there. The user cares about the next step: after the link drops or the ledger refuses a write, does syncing again finish the job? Those tests do not answer that question.

The exception is the short-download test. It builds a second card with the whole file, runs again without a selection and sees `delivered A.JPG as fake-2`. Even that test stops before checking that the folder is settled afterwards. So the pattern I want already exists in the fixture, and it needs to be applied consistently and carried one step further.

The kind of regression I have in mind is concrete. Folders are walked newest first, so a run interrupted in the middle of a folder leaves its newest files recorded and its older ones missing. If a later run stopped listing at the first known file in such a folder, the older files would never be imported. The lost-connection test would still pass, because it only inspects the interrupted run.

Take that test's input: `A.JPG`, `B.JPG` and `C.JPG` on May 1, with downloads failing after one success. The present lines expect `delivered C.JPG as fake-1`, then `failed B.JPG`, and a ledger holding only `C.JPG`. The new lines go on with a sound card and expect `C.JPG` to be skipped as already recorded, `B.JPG` to arrive as `fake-2`, `A.JPG` to arrive as `fake-3`, and exactly two downloads.

The second example is the ledger failure after a delivery. There `B.JPG` has reached the destination but has no record, so the destination holds `C.JPG` and `B.JPG` while the ledger knows only `C.JPG`. In the follow-up I script the fake destination to report an exact match for `B.JPG` under `fake-2`. The next run should then record `B.JPG` as `alreadyPresent`, download only `A.JPG`, and leave the destination with three items in the order C, B, A. I have to script the match because `FakeImportDestination` answers reconcile only from what `holdAlready` told it, not from its own deliveries.

The end condition is the same in each scenario, so it belongs in the fixture. `expectCaughtUp` takes the card's folders and checks that each file has a record, that the settled folder names are exactly those of the card, and that the scan state has a completion time. It then syncs a fresh copy of the card without a selection and expects one `groupSkipped … settled` line per folder, no download and no new delivery. A small `settledFolders` accessor reduces the group states to names, which keeps the comparisons readable.

I considered one large parameterised test that takes a way of breaking the run and a list of expected lines. I prefer to extend the existing tests, because each failure leaves a different intermediate state and the follow-up only makes sense beside the checks of that state. Folding them together would either hide those differences behind callbacks or tempt me to loosen the existing checks. Nothing that is asserted today goes away.

The choice of options for the follow-up needs some care. After a run that ended with an error, I pass `everything()` again, so the expectation does not depend on the exact moment at which the scan state is saved. After the partial listing failure I use plain `ImportRunOptions{}`, because that test already reads a stored scan state. The final sync inside `expectCaughtUp` also runs without a selection, which is safe because the helper has just asserted that the scan state exists.

The two runs that cannot start get a follow-up as well. They write neither records nor a scan state, so the next attempt is still a first import. Without a selection it must fail with `ImportCoordinatorError` once more, and with one it must deliver `A.JPG` as `fake-1`. The dry run is similar: the real run that follows should print the same `planned` line that the dry run printed, with two deliveries for the three files because `B.ARW` travels with `B.JPG`.

When saving the folder's state fails, `A.JPG` is already delivered and recorded, and only the settled mark is missing. The follow-up expects one `alreadyRecorded` skip, no download, and a settled folder at the end. For the two cancellation tests the follow-up starts only after `waitUntilReleased`, so the earlier run has let go of what it shared before the new one touches the same ledger and staging area.

Some situations have no existing test to extend, so I add a few beside the failure tests. One drops the link after a single download on each of several attempts, over a card with four files in two folders. Each attempt should add exactly one file, in the order D, C, B, A, and only the last attempt should end without an error. This pins down that progress accumulates over several interruptions.

Another loses the link between the two downloads of `P.ARW` and `P.JPG`. One file has then been fetched, but nothing may be delivered or recorded, since a half pair at the destination would separate the raw from its companion. The next run has to fetch both and make one delivery with `P.JPG` as the primary. I do not assert which of the two is downloaded first, because that order is not the point of the test.

Two more cases concern folders. If the link drops in May 1 after May 2 is complete, May 2 should be settled already and the next run should list only May 1, which the fake's call log shows as a single `assets` call. And if the card gains `D.JPG` after an interruption, the known `C.JPG` now sits between a new file and two missing ones. The run must go past it and deliver D, B and A.

The whole fixture is parameterised by ledger kind, so the follow-ups run against both the in-memory and the SQLite ledger without further work. The expectations on resuming an unsettled folder follow from what the short-download retry already shows. That a folder becomes settled once its files are all recorded or already present is probably the coordinator's general rule, and the caught-up check states it explicitly. Only the tests change; the opening comment also gains a sentence on what the follow-up syncs are for.

@@ -6,7 +6,8 @@
  * lines, the final report and any thrown error. Because the ledger, destination and staging area
  * live for the whole test, several runs in one test build on each other. That is how later runs,
  * retries and settled folders are exercised. Assertions look at event lines, report fields, ledger
- * records, group and scan states, deliveries and an empty staging root.
+ * records, group and scan states, deliveries and an empty staging root. Tests of interrupted runs
+ * go on to the next sync, which has to bring in what is missing and leave the card caught up.
  */
 #include "ImportPipeline/CancellationError.hpp"
 #include "ImportPipeline/ImportCoordinator.hpp"
@@ -93,6 +94,43 @@
     // successful, failed and cancelled runs all leave no staged files behind.
     bool stagingIsEmpty() const {
         return !fs::exists(staging.root()) || fs::is_empty(staging.root());
+    }
+
+    // Names of the folders this camera and destination have settled.
+    std::set<std::string> settledFolders() const {
+        std::set<std::string> names;
+        for (const auto& state : ledger->groupStates(cameraKey(), destination->ledgerKey())) names.insert(state.groupName);
+        return names;
+    }
+
+    // Checks that nothing of the card is left to do: every file has a record, every folder is
+    // settled, the full scan is marked as done, and one more sync of the same card passes over
+    // each folder without a download or a delivery.
+    void expectCaughtUp(const std::vector<CardFolder>& folders) {
+        auto newestFirst = folders;
+        std::sort(newestFirst.begin(), newestFirst.end(), [](const auto& a, const auto& b) { return b.day < a.day; });
+        std::set<std::string> names;
+        Lines passedOver;
+        const auto byName = statuses();
+        for (const auto& folder : newestFirst) {
+            const std::string name = groupOf(folder).name;
+            names.insert(name);
+            passedOver.push_back("groupSkipped " + name + " settled");
+            for (const auto& file : folder.files) EXPECT_EQ(byName.count(file), 1U) << file << " has no record";
+        }
+        EXPECT_EQ(settledFolders(), names);
+        const auto scan = ledger->scanState(cameraKey(), destination->ledgerKey());
+        ASSERT_TRUE(scan);
+        EXPECT_TRUE(scan->completedAt);
+
+        const auto deliveredBefore = deliveredNames();
+        auto source = cardOf(folders);
+        const auto outcome = runImport(source, ImportRunOptions{});
+        ASSERT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.only({"groupSkipped", "groupFailed", "skipped", "delivered", "failed"}), passedOver);
+        EXPECT_EQ(source->downloadCount(), 0U);
+        EXPECT_EQ(deliveredNames(), deliveredBefore);
+        EXPECT_TRUE(stagingIsEmpty());
     }
 
     // A first import needs an explicit selection: with none, the run fails with
@@ -278,6 +316,15 @@
     }
     EXPECT_TRUE(records().empty());
     EXPECT_FALSE(ledger->scanState(cameraKey(), destination->ledgerKey()));
+
+    // With nothing written the next run is still a first import: it needs a selection, and with
+    // one it brings in the file.
+    const std::vector<CardFolder> card{{may1, {"A.JPG"}}};
+    EXPECT_TRUE(runImport(cardOf(card), ImportRunOptions{}).failedWith<ImportCoordinatorError>());
+    const auto next = runImport(cardOf(card), everything());
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(next.only({"delivered"}), (Lines{"delivered A.JPG as fake-1"}));
+    expectCaughtUp(card);
 }
 
 // ---- later runs ---------------------------------------------------------
@@ -545,6 +592,19 @@
     ASSERT_EQ(states.size(), 1U);
     EXPECT_EQ(states.front().groupName, "2024-05-01");
     EXPECT_FALSE(ledger->scanState(cameraKey(), destination->ledgerKey())->completedAt);
+
+    // The next sync lists May 2 again, past the two files it knows, and fetches only B; May 1 is
+    // settled and passed over.
+    const std::vector<CardFolder> card{{may1, {"A.JPG"}}, {may2, {"B.JPG", "C.JPG", "D.JPG"}}};
+    auto whole = cardOf(card);
+    const auto next = runImport(whole, ImportRunOptions{});
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(next.only({"groupSkipped", "groupFailed", "skipped", "delivered"}),
+              (Lines{"skipped D.JPG alreadyRecorded(imported)", "skipped C.JPG alreadyRecorded(imported)",
+                     "delivered B.JPG as fake-4", "groupSkipped 2024-05-01 settled"}));
+    EXPECT_EQ(whole->downloadCount(), 1U);
+    EXPECT_TRUE(next.report->fullScanCompleted);
+    expectCaughtUp(card);
 }
 
 TEST_P(ImportCoordinatorTest, LostConnectionMidDownloadEndsTheRunWithThatErrorKeepingWhatWasRecorded) {
@@ -560,6 +620,16 @@
     EXPECT_EQ(statuses(), (std::map<std::string, LedgerStatus>{{"C.JPG", LedgerStatus::imported}}));
     EXPECT_TRUE(ledger->groupStates(cameraKey(), destination->ledgerKey()).empty());
     EXPECT_TRUE(stagingIsEmpty());
+
+    // With the link back, the next run goes past the known C and fetches the two files below it.
+    const std::vector<CardFolder> card{{may1, {"A.JPG", "B.JPG", "C.JPG"}}};
+    auto again = cardOf(card);
+    const auto next = runImport(again, everything());
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(next.only({"skipped"}), (Lines{"skipped C.JPG alreadyRecorded(imported)"}));
+    EXPECT_EQ(next.only({"delivered"}), (Lines{"delivered B.JPG as fake-2", "delivered A.JPG as fake-3"}));
+    EXPECT_EQ(again->downloadCount(), 2U);
+    expectCaughtUp(card);
 }
 
 TEST_P(ImportCoordinatorTest, DroppingTheStreamCancelsTheRunAndRemovesItsStagingFolder) {
@@ -583,6 +653,16 @@
     EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"C.JPG"}));
     EXPECT_TRUE(ledger->groupStates(cameraKey(), destination->ledgerKey()).empty());
     EXPECT_TRUE(stagingIsEmpty());
+
+    // The file whose download was cut off is fetched afresh by the next run, and C is left alone.
+    const std::vector<CardFolder> card{{may1, {"A.JPG", "B.JPG", "C.JPG"}}};
+    auto again = cardOf(card);
+    const auto next = runImport(again, everything());
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(next.only({"delivered"}), (Lines{"delivered B.JPG as fake-2", "delivered A.JPG as fake-3"}));
+    EXPECT_EQ(again->downloadCount(), 2U);
+    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"C.JPG", "B.JPG", "A.JPG"}));
+    expectCaughtUp(card);
 }
 
 TEST_P(ImportCoordinatorTest, StoppingWhileReadingEndsTheStreamAndTheRun) {
@@ -601,6 +681,13 @@
     waitUntilReleased(source);
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(stagingIsEmpty());
+
+    // Nothing was delivered before the stop, so the next run brings in the whole card.
+    const std::vector<CardFolder> card{{may1, {"A.JPG", "B.JPG"}}};
+    const auto next = runImport(cardOf(card), everything());
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(next.only({"delivered"}), (Lines{"delivered B.JPG as fake-1", "delivered A.JPG as fake-2"}));
+    expectCaughtUp(card);
 }
 
 TEST_P(ImportCoordinatorTest, ShortDownloadIsAFailedUnitThatIsNeitherDeliveredNorRecorded) {
@@ -626,6 +713,9 @@
     ASSERT_FALSE(retry.error);
     EXPECT_EQ(retry.only({"delivered"}), (Lines{"delivered A.JPG as fake-2"}));
     EXPECT_EQ(statuses().at("A.JPG"), LedgerStatus::imported);
+    // B was recorded by the first run and is not fetched a second time.
+    EXPECT_EQ(whole->downloadCount(), 1U);
+    expectCaughtUp({{may1, {"A.JPG", "B.JPG"}}});
 }
 
 TEST_P(ImportCoordinatorTest, LedgerFailureAfterADeliveryEndsTheRunBeforeAnotherFileIsDelivered) {
@@ -652,6 +742,24 @@
     EXPECT_TRUE(outcome.only({"failed"}).empty());
     EXPECT_EQ(statuses(), (std::map<std::string, LedgerStatus>{{"C.JPG", LedgerStatus::imported}}));
     EXPECT_TRUE(stagingIsEmpty());
+
+    // B is at the destination without a record. Once the destination recognises it, the next run
+    // records it as present instead of delivering it twice, and fetches only A.
+    destination->holdAlready("B.JPG", DestinationMatch{DestinationMatch::Confidence::exact, "fake-2", "same name and size"});
+    const std::vector<CardFolder> card{{may1, {"A.JPG", "B.JPG", "C.JPG"}}};
+    auto again = cardOf(card);
+    const auto next = runImport(again, everything());
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(next.only({"skipped"}),
+              (Lines{"skipped C.JPG alreadyRecorded(imported)", "skipped B.JPG alreadyInDestination"}));
+    EXPECT_EQ(next.only({"delivered"}), (Lines{"delivered A.JPG as fake-3"}));
+    EXPECT_EQ(next.report->alreadyPresent, 1);
+    EXPECT_EQ(again->downloadCount(), 1U);
+    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"C.JPG", "B.JPG", "A.JPG"}));
+    EXPECT_EQ(statuses(), (std::map<std::string, LedgerStatus>{{"A.JPG", LedgerStatus::imported},
+                                                               {"B.JPG", LedgerStatus::alreadyPresent},
+                                                               {"C.JPG", LedgerStatus::imported}}));
+    expectCaughtUp(card);
 }
 
 TEST_P(ImportCoordinatorTest, FailingToSettleAFolderEndsTheRunAndRemovesTheStagingFolder) {
@@ -663,6 +771,98 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.only({"planned", "finished"}), (Lines{"planned 2024-05-01 import 1 recorded 0 present 0 excluded 0"}));
     EXPECT_TRUE(stagingIsEmpty());
+
+    // Only the settled mark is missing: A keeps its record, and the next run settles the folder
+    // without fetching A again.
+    EXPECT_EQ(statuses(), (std::map<std::string, LedgerStatus>{{"A.JPG", LedgerStatus::imported}}));
+    EXPECT_TRUE(settledFolders().empty());
+    const std::vector<CardFolder> card{{may1, {"A.JPG"}}};
+    auto again = cardOf(card);
+    const auto next = runImport(again, everything());
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(next.only({"skipped", "delivered"}), (Lines{"skipped A.JPG alreadyRecorded(imported)"}));
+    EXPECT_EQ(again->downloadCount(), 0U);
+    expectCaughtUp(card);
+}
+
+// ---- carrying on after an interruption ----------------------------------
+
+TEST_P(ImportCoordinatorTest, RunsInterruptedAgainAndAgainEachAddOneFileUntilTheCardIsDone) {
+    const std::vector<CardFolder> card{{may1, {"A.JPG", "B.JPG"}}, {may2, {"C.JPG", "D.JPG"}}};
+    const std::vector<std::string> order{"D.JPG", "C.JPG", "B.JPG", "A.JPG"};
+    std::vector<std::string> expected;
+    for (const auto& name : order) {
+        SCOPED_TRACE(name);
+        expected.push_back(name);
+        // Each attempt gets one file across before the link drops; the last has no more to fetch.
+        auto source = cardOf(card);
+        source->failDownloadsAfter(1, CameraSourceError::sessionFailed("link dropped"));
+        const auto outcome = runImport(source, everything());
+        EXPECT_EQ(outcome.failedWith<CameraSourceError>(), name != order.back());
+        EXPECT_EQ(deliveredNames(), expected);
+        EXPECT_EQ(records().size(), expected.size());
+        EXPECT_TRUE(stagingIsEmpty());
+    }
+    expectCaughtUp(card);
+}
+
+TEST_P(ImportCoordinatorTest, LinkLostInsideAPairDeliversNeitherFileUntilTheNextRunBringsBoth) {
+    const std::vector<CardFolder> card{{may1, {"P.ARW", "P.JPG"}}};
+    auto source = cardOf(card);
+    // One file of the pair is fetched, the other is not.
+    source->failDownloadsAfter(1, CameraSourceError::sessionFailed("link dropped"));
+    const auto outcome = runImport(source, everything());
+    ASSERT_TRUE(outcome.failedWith<CameraSourceError>());
+    EXPECT_TRUE(destination->deliveries().empty());
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(settledFolders().empty());
+    EXPECT_TRUE(stagingIsEmpty());
+
+    // The file fetched before the drop is fetched again, so the pair still travels as one delivery.
+    auto again = cardOf(card);
+    const auto next = runImport(again, everything());
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(again->downloadCount(), 2U);
+    const auto deliveries = destination->deliveries();
+    ASSERT_EQ(deliveries.size(), 1U);
+    EXPECT_EQ(deliveries[0].asset.filename, "P.JPG");
+    ASSERT_EQ(deliveries[0].options.companionFileURLs.size(), 1U);
+    EXPECT_EQ(deliveries[0].options.companionFileURLs[0].filename(), "P.ARW");
+    expectCaughtUp(card);
+}
+
+TEST_P(ImportCoordinatorTest, FolderFinishedBeforeAnInterruptionIsNotListedByTheNextRun) {
+    const std::vector<CardFolder> card{{may1, {"A.JPG", "B.JPG"}}, {may2, {"C.JPG"}}};
+    auto source = cardOf(card);
+    // C completes May 2 and B starts May 1 before the link drops at A.
+    source->failDownloadsAfter(2, CameraSourceError::sessionFailed("link dropped"));
+    ASSERT_TRUE(runImport(source, everything()).failedWith<CameraSourceError>());
+    EXPECT_EQ(settledFolders(), (std::set<std::string>{"2024-05-02"}));
+
+    auto again = cardOf(card);
+    const auto next = runImport(again, everything());
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(next.only({"groupSkipped", "delivered"}),
+              (Lines{"groupSkipped 2024-05-02 settled", "delivered A.JPG as fake-3"}));
+    // The one listing is that of May 1.
+    const auto calls = again->calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.starts_with("assets"); }), 1);
+    expectCaughtUp(card);
+}
+
+TEST_P(ImportCoordinatorTest, FilesOnBothSidesOfAKnownOneComeInAfterAnInterruption) {
+    auto source = cardOf({{may1, {"A.JPG", "B.JPG", "C.JPG"}}});
+    source->failDownloadsAfter(1, CameraSourceError::sessionFailed("link dropped"));
+    ASSERT_TRUE(runImport(source, everything()).failedWith<CameraSourceError>());
+    EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"C.JPG"}));
+
+    // D was taken since; the known C below it must not end the listing of an unsettled folder.
+    const std::vector<CardFolder> grown{{may1, {"A.JPG", "B.JPG", "C.JPG", "D.JPG"}}};
+    const auto next = runImport(cardOf(grown), everything());
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(next.only({"delivered"}),
+              (Lines{"delivered D.JPG as fake-2", "delivered B.JPG as fake-3", "delivered A.JPG as fake-4"}));
+    expectCaughtUp(grown);
 }
 
 // ---- dry run and plan only ---------------------------------------------
@@ -690,6 +890,14 @@
     EXPECT_TRUE(records().empty());
     EXPECT_FALSE(ledger->scanState(cameraKey(), destination->ledgerKey()));
     EXPECT_TRUE(stagingIsEmpty());
+
+    // The real run that follows plans exactly what the dry run announced and then carries it out.
+    const std::vector<CardFolder> card{{may1, {"A.JPG", "B.ARW", "B.JPG"}}};
+    const auto real = runImport(cardOf(card), everything());
+    ASSERT_FALSE(real.error);
+    EXPECT_EQ(real.only({"planned"}), outcome.only({"planned"}));
+    EXPECT_EQ(destination->deliveries().size(), 2U);
+    expectCaughtUp(card);
 }
 
 TEST_P(ImportCoordinatorTest, PlanOnlyCountsFoldersWithoutListingThem) {
